Jumping or dragging through a large table queues a read for each page passed, and the page finally in view waits behind them. Rows near the current position should load ahead of pages already left behind, with the page cache still kept within its limit.

Today `ensure()` calls `readPage()` as soon as it has put a page into `m_inflight`, so each miss hands its query to the page connection immediately. That connection runs its jobs in the order they were submitted, and each query carries an `OFFSET` that SQLite probably has to step through row by row. If the view passes pages 10, 20 and 30 and stops at 40, page 40 is read only after the other three, although nobody is looking at them any more.

I want to hand over one page read at a time and choose the next when the current one finishes. `m_inflight` can already carry this state: if the set has one entry after the insert, no other read is under way and this one starts; otherwise the page waits in the set. When a read finishes, the waiting page nearest to `m_lastPage` goes next. In the example, page 10 is read first, and then 40, 30 and 20. I prefer this to dropping distant requests, because `value()` promises that a miss starts a read, and a caller may be waiting for that page. The cost is a trip through the main thread between two reads, which should be small next to a deep `OFFSET` query.

An interrupted read needs care. If it went back through `ensure()`, it could end up waiting and later start with `retry` true again, so it restarts directly with false and keeps its entry in `m_inflight`. Reads of an old generation still return before they touch the set. The next read may finish at once, and its notifications could lead to a reload, so the generation has to be checked again before the finished rows are stored. The next read reuses the statement of the finished one, so a sort that is set but not yet reloaded does not mix into the waiting pages.

Reading nearest first also affects eviction in `store()`. Suppose the view is at page 200, the cache is full with pages 141 to 200, and page 140 arrives. Page 140 is the farthest, so the present code removes nothing, and page 139 would then add yet another page. If the search passes over the page just stored, 141 goes instead and the size stays at `kCacheLimit`. A test should request several distant pages without waiting, check the order in which `onPage` announces them, and check that all of them arrive. A second test should queue more pages than the cache holds and check `cachedPageCount()`.

@@ -315,7 +315,10 @@
     // Entered before the read begins, because a read that completes without waiting removes the
     // entry before readPage() returns.
     m_inflight.insert(page);
-    readPage(page, retry, m_generation, pageSQL());
+    // One read at a time: a page asked for meanwhile waits in m_inflight until readPage() picks it,
+    // so that pages the view has left do not hold up the one it shows.
+    if (m_inflight.size() == 1)
+        readPage(page, retry, m_generation, pageSQL());
 }
 
 QCoro::Task<void> DBTableModel::readPage(int page, bool retry, int gen, Statement stmt)
@@ -340,14 +343,25 @@
     // generation.
     if (!self || gen != m_generation)
         co_return;
+    if (interrupted && retry) {
+        // Interrupted although its generation still stands, the page is read once more, ahead of
+        // the waiting ones. Passing false keeps repeated interrupts from looping.
+        readPage(page, false, gen, std::move(stmt));
+        co_return;
+    }
     m_inflight.remove(page);
-    if (interrupted) {
-        // Interrupted although its generation still stands, the page is asked for once more.
-        // Passing false keeps repeated interrupts from looping.
-        if (retry)
-            ensure(page, false);
-        co_return;
-    }
+    if (!m_inflight.isEmpty()) {
+        // Of the waiting pages, the one nearest to the last one looked at goes next.
+        int next = *m_inflight.cbegin();
+        for (int p : std::as_const(m_inflight)) {
+            if (std::abs(p - m_lastPage) < std::abs(next - m_lastPage))
+                next = p;
+        }
+        readPage(next, true, gen, stmt);
+    }
+    // Tested again, since the next read may have finished at once and led to a reload.
+    if (interrupted || !self || gen != m_generation)
+        co_return;
     if (failure) {
         // Only page 0 ends the loading state; a later page that fails just reports its error.
         if (page == 0)
@@ -369,15 +383,14 @@
         int far = -1, farDist = -1;
         for (auto it = m_pages.constBegin(); it != m_pages.constEnd(); ++it) {
             const int d = std::abs(it.key() - m_lastPage);
-            if (d > farDist) {
+            // The page just stored stays even if it is the farthest, because onPage is about to
+            // announce its rows; the next farthest goes instead.
+            if (it.key() != page && d > farDist) {
                 far = it.key();
                 farDist = d;
             }
         }
-        // The page just stored stays even if it is the farthest, because onPage is about to
-        // announce its rows; the cache may then remain above its limit.
-        if (far != page)
-            m_pages.remove(far);
+        m_pages.remove(far);
     }
     if (page == 0) {
         m_loading = false;
